The window translation tests only cover a window that keeps the language file it was built with. A running window can also read another language file and then show all its texts again, and nothing here checks that. If the marked texts were lost after the first translation, the window would stay in its old language and these tests would still pass. Please cover a started window that changes to each shipped file, from either shipped file or from none. Also cover the filled About dialog going from German to English and back, and the announcement of each change.

The tests here translate a window with the language file it is built with and then look at the result. The last lines of NamesNeverChangeAndASecondWalkChangesNothing go one step further: they walk the translated form again with TranslateComponent and expect the same texts as before. That is right for a walk, but it also shows why a change of language needs something more. The first walk has replaced the marked texts, so a second walk finds nothing left to translate.

TForm1 has Retranslate for this case. Its contract is that every text of the window and of its About dialog comes again from the dictionary as it is now, after the dictionary has read another language file. That depends on the window keeping the marked texts from the time it was built. If that record were incomplete, for instance without the lines of the memo or the items of the radio group, part of the window would stay in the old language. The present checks would not notice.

Take a window built with gravilo_de.itl, whose caption is "Potenzielle Energie im Gravitationsfeld". If its dictionary reads gravilo_en.itl and only TranslateComponent runs, the caption stays German, because it no longer begins with the key prefix. After Retranslate it has to be the English file's text for that key. Today no check tells these two outcomes apart. The new cases do, because they compare the window after the change with one that had the wanted file from the beginning.

I prefer a second window as the reference to a list of literal texts. The wording belongs to the language files, and a translator may improve it without breaking this test. Comparing everything TextsOf returns would be stricter, but it also collects properties such as spoken descriptions, which probably follow the simulation's state as well as the language. So a small helper, MarkedTexts, gathers the captions, the left texts of the numeric labels, the radio group's items and the memo's lines. These include both single strings and string lists, which the form walk replaces in different ways.

The parameterised case starts from the English file, from the German file and from no file at all. The last start matters because keys without an entry still lose their prefix. The window then shows "Exit" and the single memo line "MMExplain", although nothing was translated, and a file read later must still reach those places. When the first file differs from the wanted one, the test also expects the texts to differ before the change, so that the comparison cannot pass on a window that was right all along. Starting from the wanted file itself checks that reading the same file again does no harm.

Both windows are started before they are compared. A user changes the language in a running window, so that is the state worth testing, and the comparison stays even. In the About test the window is shown before SetAboutDialog is called. Otherwise the show handler would open the dialog modally, and the test would have to close it first.

The About dialog needs a case of its own, because its description and web site paragraph are filled by PrepareAboutDialog and are not only marked captions. The test fills it in German, changes to English and then returns to German. Its caption goes from "Über" to "About" and back to "Über", and the description goes from DescriptionText(true) to DescriptionText(false) and back. The way back is deliberate: a record of the marked texts that was used up by the first change would only fail at the second one.

The same test listens to Retranslated, which menus and bars rely on to follow the window. The handler stores the window's caption at the moment the signal arrives. Comparing the stored list with the English and then the German caption pins down that each change is announced once, and that the new texts are already in place by then. A plain lambda connection is enough for this, so the test needs no further include. The comment at the top of the file also has to mention the change of language.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real main window translated by its host link with each language file we ship, and the About
-// dialog that the show handler fills from the same dictionary.
+// The real main window translated by its host link with each language file we ship, and again after
+// its dictionary has read another one, and the About dialog that the show handler fills from the
+// same dictionary.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     return f.cliDemon->Translator()->TranslateText(QLatin1String(key));
 }
 
+// The window's marked texts, single ones and lists.
+QStringList MarkedTexts(TForm1& f) {
+    return QStringList{f.Caption(), f.SButExit->Caption(), f.BButAbout->Caption(),
+                       f.BButReset->Caption(), f.RGAccel->Caption(), f.NLblMasse->LeftText(),
+                       f.NLblHeight->LeftText(), f.NLblEnergie->LeftText(), f.PLEnerg->Caption()} +
+           f.RGAccel->Items() + f.MMExplain->Lines();
+}
+
+// The window changed to another language file while it runs.
+void ChangeLanguage(TForm1& f, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    f.cliDemon->Translator()->LoadFromStream(file);
+    f.Retranslate();
+}
+
 class ShippedFile : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -105,6 +122,20 @@
     EXPECT_EQ(TextsOf(translated.Form.get()), once);
 }
 
+TEST_P(ShippedFile, AWindowChangedToItShowsTheTextsOfAWindowBuiltWithIt) {
+    const QString wanted = ShippedLanguage(GetParam());
+    TTestWindow built(wanted);
+    const QStringList texts = MarkedTexts(built.Start());
+    for (const QString& first :
+         {ShippedLanguage("gravilo_en.itl"), ShippedLanguage("gravilo_de.itl"), QString()}) {
+        TTestWindow w(first);
+        TForm1& f = w.Start();
+        if (first != wanted) EXPECT_NE(MarkedTexts(f), texts) << qPrintable(first);
+        ChangeLanguage(f, wanted);
+        EXPECT_EQ(MarkedTexts(f), texts) << qPrintable(first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowTranslation, ShippedFile, testing::Values("gravilo_en.itl", "gravilo_de.itl"));
 
 TEST(WindowTranslation, WithoutALanguageFileTheKeysLoseTheirPrefix) {
@@ -166,6 +197,28 @@
         EXPECT_EQ(about.LblWebSite->Caption(), TFrmAbout::WebSiteText(false));
         EXPECT_EQ(about.Caption(), QStringLiteral("About"));
     }
+}
+
+// The filled About dialog follows the window to another language and back, and Retranslated comes
+// once for each change, when the new texts are in place.
+TEST(WindowTranslation, AChangeOfLanguageReachesTheAboutDialogAndIsAnnounced) {
+    TTestWindow w(ShippedLanguage("gravilo_de.itl"));
+    TForm1& f = w.Start();
+    TFrmAbout about;
+    f.SetAboutDialog(&about);
+    f.PrepareAboutDialog();
+    QStringList heard;
+    QObject::connect(&f, &TForm1::Retranslated, &about, [&] { heard << f.Caption(); });
+
+    ChangeLanguage(f, ShippedLanguage("gravilo_en.itl"));
+    const QString english = Translated(f, "Potential Energy in a Gravitational Field");
+    EXPECT_EQ(about.Caption(), QStringLiteral("About"));
+    EXPECT_EQ(about.LblDescription->Caption(), TFrmAbout::DescriptionText(false));
+
+    ChangeLanguage(f, ShippedLanguage("gravilo_de.itl"));
+    EXPECT_EQ(about.Caption(), QStringLiteral("Über"));
+    EXPECT_EQ(about.LblDescription->Caption(), TFrmAbout::DescriptionText(true));
+    EXPECT_EQ(heard, QStringList({english, QStringLiteral("Potenzielle Energie im Gravitationsfeld")}));
 }
 
 // The show handler: the About dialog, filled and translated, shown modally before the simulation
